An engine process that hangs is only noticed while its pane is playing. If it hangs while paused, while a file is opening, or before its engine is ready, the pane stays dead: calls go to a process that never acts on them, and the user is told nothing.

Please have such a pane report that its player stopped once the process has been silent for a generous time and something is expected of it. A start that never finishes should get its own reason. Opening a file on a process already silent that long should simply use a new process. The two-second limit during playback must stay.

The only check for a hung process is in `watch()`, and it needs three things at once: `m_ready`, `state() == PlaybackState::Playing`, and more than `kLongestSilenceMs`, i.e. 2000 ms, of silence. Otherwise `watch()` just sends another ping. The weak point is `state()`, because it is what the engine last reported. A process that hangs while paused can never report that it plays again, so pressing Play does not bring the pane under the check. The same goes for a hang while a file is opening, and `m_ready` excludes a process that never finishes starting.

The silence itself is already a good signal. `m_sinceHeard` measures the time since the process last said anything, and a ping is answered from the engine's thread, so a healthy process is heard from about every half second whatever its state. What is missing is a rule for how much silence is acceptable when the pane is not playing. I want that rule in one small function that takes readiness, state and whether a call is still unanswered, and returns a limit or nothing.

Dropping the `Playing` condition and using two seconds everywhere would be simpler, but I think it is too strict. During playback a silent process means a frozen picture, so a quick verdict is right. Starting an engine on a loaded machine, or beginning to open a file, may take longer for honest reasons, and killing a slow but healthy process is worse than waiting. So I allow 20 seconds for a start and 10 seconds for an opening file or an unanswered call. These figures are my judgement, not measurements.

An idle or paused process that owes nothing gets no limit. Nobody is waiting for it, and showing a failure in a pane the user is not touching would only alarm them. The counters `m_sent` and `m_answered` already say whether a call is outstanding, so no new state is needed. `Opening` has to count separately, because the process may have acknowledged the open call and then hung before the file was loaded.

Take a process that hangs in a paused pane, with Play pressed three seconds later. Today `state()` stays `Paused`, the condition is false at every tick, and the pane never recovers. With the new rule `m_answered != m_sent` gives a limit of 10000 ms, so the first tick past ten seconds of silence kills the process and calls `lose()` with "it stopped answering". If the hang is already a minute old when Play is pressed, the next tick does it, within about 500 ms. While playing, the limit is still 2000 ms and the reason is unchanged.

Opening a file deserves better than that. If the paused process has been silent for 60 seconds, sending it the new file and then failing the pane would make the user open the file twice. `perform()` already has a branch that moves to another process when the file's network needs differ, so I extend its condition to a ready process that has been silent for more than 10 seconds. The argument to `restart()` then has to become `m_streams.contains(*opened)`: the old `!m_network` was right only because the two were known to differ, and here it would hand a local file to a process that may reach the network.

One risk remains: if the window itself is blocked for a long time, answers may sit unread and the silence looks longer than it is. The playback check already has that trait at two seconds, and the longer limits make it less likely here. In the open case a wrong guess costs only a new process. A process that never became ready gets the separate text "it did not start in time", since "stopped answering" would suggest it had once answered.

Tests can use the existing `Hang` fault. One should hang a paused pane, call `play()`, and expect `playerLost()` a little after ten seconds. Another should leave a hung, paused pane untouched and expect no failure, then open a file and expect a different `processId()` without `failed()` being emitted. The playing case should still fail after about two seconds. The start limit needs a program that takes the socket and never says it is ready, which probably calls for a small helper executable.

@@ -17,6 +17,10 @@
 // How often the window asks whether the process answers, and how long one that plays may be silent.
 constexpr int kPingIntervalMs = 500;
 constexpr qint64 kLongestSilenceMs = 2000;
+// How long one that does not play may be silent while a call or an opening file waits for it, and
+// how long one may take to start: longer, as a busy machine may be slow at either.
+constexpr qint64 kLongestUnansweredMs = 10000;
+constexpr qint64 kLongestStartMs = 20000;
 
 double steadySeconds()
 {
@@ -43,6 +47,19 @@
 // Calls kept after an open for a process that may reach the network: a stream is asked for as it
 // opens, long before as many calls as these.
 constexpr std::size_t kLongestKept = 64;
+
+// How long a process may be silent as things stand, in milliseconds; none while nothing is
+// expected of it.
+constexpr std::optional<qint64> allowedSilence(bool ready, PlaybackState state, bool owesAnswer)
+{
+    if (!ready)
+        return kLongestStartMs;
+    if (state == PlaybackState::Playing)
+        return kLongestSilenceMs;
+    if (owesAnswer || state == PlaybackState::Opening)
+        return kLongestUnansweredMs;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -181,11 +198,13 @@
             return;
         if (!opened && !file.isEmpty())
             sendKept(calls::Open{file});
-    } else if (opened && m_streams.contains(*opened) != m_network) {
+    } else if (opened && (m_streams.contains(*opened) != m_network ||
+                          (m_ready && m_sinceHeard.elapsed() > kLongestUnansweredMs))) {
         // A file known to go on to a stream goes to a process that may reach the network at once;
-        // any other file to one that may not.
+        // any other file to one that may not. Nor is a file given to a process that hung while
+        // nothing was expected of it: a new one takes its place, and the pane need not fail first.
         m_sinceOpen.clear();
-        restart(!m_network);
+        restart(m_streams.contains(*opened));
         if (m_lost)
             return;
     }
@@ -321,14 +340,18 @@
     emit frameChanged();
 }
 
-// A process that plays and says nothing for two seconds has hung: it is killed, and its pane told.
+// A process that says nothing for longer than it may has hung: it is killed, and its pane told. One
+// that plays may be silent for two seconds; one that starts, opens a file or has a call to answer,
+// for longer; one of which nothing is expected is left alone.
 void RemoteEngine::watch()
 {
     if (!m_channel || m_lost)
         return;
-    if (m_ready && state() == PlaybackState::Playing && m_sinceHeard.elapsed() > kLongestSilenceMs) {
+    const std::optional<qint64> allowed = allowedSilence(m_ready, state(), m_answered != m_sent);
+    if (allowed && m_sinceHeard.elapsed() > *allowed) {
+        const QString why = m_ready ? tr("it stopped answering") : tr("it did not start in time");
         m_process->kill();
-        lose(tr("it stopped answering"));
+        lose(why);
         return;
     }
     m_channel->send(wire::message(wire::Kind::Ping, [this](QDataStream &out) { out << ++m_pings; }));
